The Analytic Sphere tool's tables hold facts that depend on each other but are kept in step by hand. The icon header must agree with its rows and colours. The settings for starting the interactor are written out a second time for the recorded options, and the list lengths are typed as plain numbers. A slip in any of these compiles cleanly and shows up only at run time. The build should reject an icon that contradicts its own header, and the settings and lengths should each have a single source. The registered tool must behave as it does today.

The file is almost entirely constant tables, and its comments already admit where they are fragile. One says that a row that is not 24 characters long would break the icon format. Another says that a value changed in start1 must be changed in options as well. A third calls both 3s hand-written lengths. None of these rules is enforced, so I want the compiler to enforce them or the duplication to go away.

The icon is the clearest case. Its header "24 24 5 1" declares width, height, number of colours and characters per pixel, and the colour lines and rows have to follow it. If someone retouches the sphere and leaves a row with 23 characters, the present array is still a valid array of strings and compiles. The fault then surfaces wherever the picture is read, probably as a damaged or missing icon. Under the new lines the same row makes xpm_rows_fit return false, and the build stops with a message about the row width.

I read the expected numbers from the header instead of repeating 24 and 5 in the checks. xpm_header walks the string, counts spaces and builds the decimal number at the requested place. For "24 24 5 1", index 0 gives 24, index 2 gives 5 and index 3 gives 1. The line count must therefore be 1 + 5 + 24, which is 30. If the icon is redrawn at 32 by 32, only the header and the picture change and the checks follow. The function expects single spaces between the numbers, which is how this header is written; a double space would give a wrong number and most likely a failed check, not a silent pass.

Width alone does not catch a mistyped pixel. A lower-case x in place of X keeps the row at 24 characters but names a colour that no colour line declares. xpm_pixels_declared compares each pixel with the first character of each colour line and fails when none matches. The black colour is the space character, so its line begins with a space, and the comparison handles that without a special case. Comparing one character is only right while the header says one character per pixel, so that condition has its own assertion.

The loops must not run past the array even when the header is wrong, because an out-of-range read in a constant expression gives a much less helpful error. Both row loops start after the declared colour lines and stop at the array's real length. If the header claims 6 colours while there are 5 colour lines, the loops start one line later and stay inside the array, and the line-count assertion reports the mismatch. If it claims 4, the last colour line is taken for a row and fails the width check too.

The second weakness is the pair of lists. start1 and options contain the same three pairs, and nothing links them. If 123517 were changed from 1 to 0 in start1 only, the interactor would start with one setting while the recorded options kept the other. I replace them with one array, setup, which the descriptor uses in both positions. An assertion comparing two arrays would also work, but it would keep a duplicate merely to prove it equal. The pairs are const, so the shared creation-tool code can probably only read them, and giving it the same address twice should be harmless.

While the pairs are in one place I use the names the headers already provide. NqIASPHA_Nurbs is 123503, NqIASPHA_NonUnified is 123517 and NqCLID_ANALYTICSPHERETOOL is 1836u, so the values are the same as the literals. The class id is unsigned, but as a constant that fits an int it is accepted inside braces without a narrowing error. The names also make it readable that this tool asks for the analytic sphere and not a NURBS mesh.

The lengths are the third gap. With a fourth pair in start1 and the descriptor still saying 3, the present code compiles and the new pair is never counted. table_length takes the number from the array type, so four pairs give 4 in both positions. The locale table has a similar trap: with locale[4], a dropped entry leaves a zero-initialised slot that the descriptor still counts. With an open bound the count becomes 3. Whether the shared code accepts three texts would still have to be checked, but at least the descriptor would tell the truth.

I considered checking the icon at registration and returning 0 on a mismatch. That would turn a drawing mistake into a missing tool on a user's machine, and it would repeat work for data that never changes at run time. Making the picture constexpr and using static_assert costs nothing in the running program. The loops in the constexpr functions need C++14, which the tool header probably requires already, since it gives default member values to structs that are filled with braces.

For the current tables nothing that reaches NqCToolRegister or NqCToolDispatch changes in value: four texts, one start list of three pairs, three options and the same picture lines. A test of the registered tool should pin exactly that, namely Nurbs 0, NonUnified 1 and Identifier 1836 both on starting and in the recorded options. The assertions test themselves on every build. To see them work, one can shorten a row or mistype a pixel locally and confirm that compilation stops with the matching message.

@@ -10,20 +10,65 @@
 
 namespace {
 
+// The number of entries of a table, so that no length is written by hand.
+template <class T, int N> constexpr int table_length(const T (&)[N]) { return N; }
+
+// Number `index` of an XPM header: 0 the width, 1 the height, 2 the colours, 3 the characters a pixel.
+constexpr int xpm_header(const char *header, int index)
+{
+    int value = 0;
+    for (; *header != '\0' && index >= 0; ++header) {
+        if (*header == ' ')
+            --index;
+        else if (index == 0)
+            value = value * 10 + (*header - '0');
+    }
+    return value;
+}
+
+// Whether each row after the colour lines is as long as the header's width.
+template <int N> constexpr bool xpm_rows_fit(const char *const (&xpm)[N])
+{
+    for (int row = 1 + xpm_header(xpm[0], 2); row < N; ++row) {
+        int length = 0;
+        while (xpm[row][length] != '\0')
+            ++length;
+        if (length != xpm_header(xpm[0], 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether each pixel is the first character of one of the colour lines.
+template <int N> constexpr bool xpm_pixels_declared(const char *const (&xpm)[N])
+{
+    const int first_row = 1 + xpm_header(xpm[0], 2);
+    for (int row = first_row; row < N; ++row) {
+        for (const char *pixel = xpm[row]; *pixel != '\0'; ++pixel) {
+            int colour = 1;
+            while (colour < first_row && xpm[colour][0] != *pixel)
+                ++colour;
+            if (colour == first_row)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Describes the sphere tool in tables and connects them to the shared creation-tool code.
 // NqCToolRegister receives the descriptor, the state and the local dispatcher; calls that arrive
 // at the dispatcher go on to NqCToolDispatch with the same descriptor and state, and its result is
 // returned unchanged. The sphere needs a single start list.
-NqLOCALE locale[4] = {
+NqLOCALE locale[] = {
     {(char *)"AnalyticSphere", (char *)"Sphere", 0},
     {(char *)"LongDescription", (char *)"Create Analytic Sphere", 0},
     {(char *)"Description", (char *)"Analytic Sphere", 0},
     {(char *)"MacroNameAnalyticSphere", (char *)"Analytic Sphere", 0},
 };
 
-// Five colour lines follow the header, then 24 rows. Each character is one pixel, so a row that is
-// not 24 characters long would break the format.
-const char *const analyticsphere_bits_xpm[] = {
+// Five colour lines follow the header, then 24 rows. Each character is one pixel; the assertions
+// below hold the lines to what the header says.
+constexpr const char *const analyticsphere_bits_xpm[] = {
     "24 24 5 1",
     "  c black",
     ". c none",
@@ -55,16 +100,21 @@
     "........................",
     "........................",
 };
+static_assert(xpm_header(analyticsphere_bits_xpm[0], 3) == 1, "the icon must have one character a pixel");
+static_assert(table_length(analyticsphere_bits_xpm) ==
+                  1 + xpm_header(analyticsphere_bits_xpm[0], 2) + xpm_header(analyticsphere_bits_xpm[0], 1),
+              "the icon's colour lines and rows must be as many as its header says");
+static_assert(xpm_rows_fit(analyticsphere_bits_xpm), "an icon row is not as long as the header's width");
+static_assert(xpm_pixels_declared(analyticsphere_bits_xpm), "an icon pixel has no colour line");
 const void *const analyticsphere_bits[] = {"nqanalytictools/analyticsphere", analyticsphere_bits_xpm};
 
-// The whole setup fits in one list, and options holds the same three pairs; a value changed in one
-// must be changed in the other.
-const NqCTOOLPAIR start1[] = {{123503, 0}, {123517, 1}, {NqIAA_Identifier, 1836}};
-const NqCTOOLPAIR options[] = {{123503, 0}, {123517, 1}, {NqIAA_Identifier, 1836}};
+// The whole setup fits in one list. The descriptor uses it twice, as the start list and as the
+// recorded options, so the two cannot differ.
+const NqCTOOLPAIR setup[] = {
+    {NqIASPHA_Nurbs, 0}, {NqIASPHA_NonUnified, 1}, {NqIAA_Identifier, NqCLID_ANALYTICSPHERETOOL}};
 
 // The 1 after the start lists says that one list is filled. The descriptor has room for more, and
-// slots left out of the braces are zero-initialised. Both 3s are the hand-written lengths of
-// start1 and options.
+// slots left out of the braces are zero-initialised.
 const NqCTOOLDEF def = {NqCLID_ANALYTICSPHERETOOL,
                         "nqanalyticspheretool",
                         "nqanalytictools",
@@ -73,12 +123,12 @@
                         NqCLID_IASPHERE2,
                         NqRegisterIaSphere2Class,
                         locale,
-                        4,
+                        table_length(locale),
                         analyticsphere_bits,
                         "tools/analytic/AnalyticSphereTool",
-                        {{start1, 3}},
+                        {{setup, table_length(setup)}},
                         1,
-                        {options, 3},
+                        {setup, table_length(setup)},
                         NqCLID_ANALYTICGROUP};
 // Kept at file scope because the dispatcher runs after the register function has returned and
 // still needs the same object.
